Unloaded windows are not cleaned up reliably. A window handed to `retire` while no handler is running stays in memory until some later handler ends, even if `DoEvents` or a timer wake-up has run meanwhile. The cleanup is also unsafe when destroying a window delivers another handler or retires a further window, because both touch the list that is just being cleared. Destroy retired windows after a wake-up's ticks and after `DoEvents` too, provided no handler is running, and make the cleanup safe against such re-entry, also when the runtime itself is destroyed. Windows that a running handler may still use must stay alive.

The runtime keeps unloaded forms in `retired_` because a handler may unload a window and then go on using it. Today there is one explicit place where they are destroyed: at the end of `deliver`, if `running_handlers_` is 0, `retired_.clear()` runs. That is the right rule for forms retired inside a handler. It says nothing about forms retired outside one, and it assumes that clearing the vector is a quiet operation that never comes back into the runtime.

The first problem is lateness. Suppose `retire` is called while `running_handlers_` is 0, and then `DoEvents` is called with nothing pending. `deliver_pending` returns, `serve_due` finds no tick, and `DoEvents` ends with `retired_` still holding one form. The wake handler has the same gap, since it only calls `timers_.serve_due()`. The form, with its controls, lives until some unrelated handler happens to end. The runtime promises to keep an unloaded window until no handler runs any more, and here that moment has already come.

The second problem is re-entry. Say `retired_` holds forms A and B and the outermost handler has just ended, so the count is 0. `clear()` starts to destroy A. If that destruction makes the window system deliver an event, the nested `deliver` raises the count to 1 and brings it back to 0, and then calls `retired_.clear()` on the vector that is already being cleared. A is still an element of it, so A can be deleted twice. A destructor that calls `retire` is no better, because `push_back` then modifies the vector in the middle of its own `clear()`. I do not know that a present window system does this, but destroying native windows often produces events, and nothing here guards against it.

I fix both with two small helpers in the anonymous namespace. `destroy_all` moves the whole list out of `retired_` with `std::exchange` and resets the forms one by one in the order of their retirement. It repeats this until the list stays empty. A form retired during the destruction therefore lands in a fresh vector and goes with the next round, instead of disturbing the one being walked.

While it works, `destroy_all` also raises the count of running handlers through `ScopedValue`, as a handler would. With A and B again, the count is 1 while A is destroyed. A nested handler takes it to 2 and back to 1, and the check at the end of the nested `deliver` sees 1 and leaves the list alone. B is then destroyed exactly once by the outer loop. Reusing the existing counter means that there is still a single condition for when forms may go, and no second flag that could disagree with it.

The other helper, `destroy_unused`, is that condition: it does nothing unless the count is 0. `deliver` calls it in place of its own check, so a handler nested in another one still destroys nothing. An outer handler that waits in `DoEvents` keeps every form it may be using, because the count stays at 1 or more until that outer handler has ended.

An obvious alternative is to destroy the form directly in `retire` when the count is 0. That is wrong. A window hands itself over through its `release_` function, which is stored in the form, so `retire` runs inside a call that belongs to the form. Destroying the form there would destroy the function object while it is executing. `retire` therefore still only stores the form, and I put the reason beside it, since the shortcut looks tempting.

The safe moments are those at which the runtime has finished a round of the message loop. In the wake handler that is after `serve_due`. Ticks normally go through `deliver`, which cleans up by itself, so the extra call matters for a form that was retired outside any handler and for a wake-up that serves no tick. If the wake-up arrives while a handler is waiting, the count is above 0 and the call has no effect.

In `DoEvents` I put the cleanup after the events and the ticks, and outside the scope that raises `nested_do_events_`. Destroying forms is not part of the nested loop, so a handler delivered by a destructor should not find the depth one higher than it is for the caller. If `deliver_pending` or `serve_due` throws, the cleanup is skipped and the forms stay in `retired_` for the next opportunity, which is harmless. The early return at `deepest_nesting` stays as it is.

The destructor needs the same care. Today it clears the wake-up and the handler, and whatever is left in `retired_` is destroyed afterwards along with the members. A form that stops a timer at that point could set the wake-up again, and one that retires another form would push into a vector under destruction. Calling `destroy_all` first lets the forms go while the runtime is still whole, and `wake_at(std::nullopt)` then has the last word. I use the unconditional helper here, because no later moment remains.

What callers can notice is timing. A form retired outside a handler now dies at the next `DoEvents` made outside a handler, or at the next wake-up. Code that kept a reference to such a form across one of these would be relying on an accident, since any delivered handler that ended in between would already have destroyed it. Handlers started through `deliver` see no difference in how long their forms live, and the calls to `deliver_pending` and `serve_due` keep their order.

Tests should use a form whose destructor records itself. One should retire it with no handler running and expect it alive straight afterwards and gone after `DoEvents`; another should do the same with the wake handler. A third should retire a form inside a handler, call `DoEvents` there, and expect the form to live until the handler returns. For re-entry, one form's destructor should call `deliver` and another's should retire a further form, and each should be destroyed exactly once, both at the end of a handler and when the runtime is destroyed.

@@ -2,8 +2,10 @@
  * Ties the handlers' services to one Platform. The timer queue reads the platform's clock and arms
  * its wake-up, and the wake handler serves due ticks. `deliver` wraps each handler from the
  * message loop. It counts running handlers, so that forms handed to `retire` are destroyed only
- * once no handler is running. `DoEvents` re-enters the loop to a bounded depth. Element changes go
- * both to the timers, which may release ticks held back, and to the window system.
+ * once no handler is running: when the outermost one has ended or, for forms that were retired
+ * outside any handler, after the next wake-up or `DoEvents` at the latest. `DoEvents` re-enters the
+ * loop to a bounded depth. Element changes go both to the timers, which may release ticks held
+ * back, and to the window system.
  */
 #include "runtime/runtime.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lookfar {
 
@@ -26,6 +30,27 @@
 /// holds up the handlers that called the outer ones.
 constexpr int deepest_nesting = 4;
 
+using Forms = std::vector<std::unique_ptr<Form>>;
+
+/// Destroys the retired forms in the order of their retirement, and then those that were retired
+/// meanwhile. It counts as a running handler: where the destruction of a form has an event
+/// delivered, the end of that event's handler must not begin the same work anew.
+void destroy_all(Forms& retired, int& running_handlers) {
+    const ScopedValue running(running_handlers, running_handlers + 1);
+    while (!retired.empty()) {
+        // Taken out first, so that `retire` never adds to the list that is being walked.
+        Forms leaving = std::exchange(retired, {});
+        for (std::unique_ptr<Form>& form : leaving)
+            form.reset();
+    }
+}
+
+/// Destroys the retired forms unless a handler is running, which may still be using one of them.
+void destroy_unused(Forms& retired, int& running_handlers) {
+    if (running_handlers == 0)
+        destroy_all(retired, running_handlers);
+}
+
 } // namespace
 
 Runtime::Runtime(Platform& platform, IdleTicks idle_ticks)
@@ -34,10 +59,17 @@
       timers_([this] { return platform_.now(); },
               [this](std::optional<Instant> instant) { platform_.wake_at(instant); }, idle_ticks) {
     // Lets the platform's wake-up serve the ticks that have come due.
-    platform_.set_wake_handler([this] { timers_.serve_due(); });
+    platform_.set_wake_handler([this] {
+        timers_.serve_due();
+        // A form that was retired outside any handler need not wait until one ends.
+        destroy_unused(retired_, running_handlers_);
+    });
 }
 
 Runtime::~Runtime() {
+    // The forms go while the runtime is still whole: their destruction may stop timers, which can
+    // move the wake-up, and may retire further forms.
+    destroy_all(retired_, running_handlers_);
     // Clears the pending wake-up and the handler, so the platform never calls into a destroyed
     // runtime.
     platform_.wake_at(std::nullopt);
@@ -48,11 +80,16 @@
     // At the limit, pending events wait for the outer loop rather than taking more stack.
     if (nested_do_events_ == deepest_nesting)
         return;
-    // ScopedValue restores the depth even when a handler throws out of the nested loop.
-    const ScopedValue nested(nested_do_events_, nested_do_events_ + 1);
-    platform_.deliver_pending();
-    // Ticks are served after the events, so that a wait in a handler also lets timers run.
-    timers_.serve_due();
+    {
+        // ScopedValue restores the depth even when a handler throws out of the nested loop.
+        const ScopedValue nested(nested_do_events_, nested_do_events_ + 1);
+        platform_.deliver_pending();
+        // Ticks are served after the events, so that a wait in a handler also lets timers run.
+        timers_.serve_due();
+    }
+    // Does nothing for a handler that waits here. The nested loop is over, so what the destruction
+    // of a form delivers finds the caller's depth.
+    destroy_unused(retired_, running_handlers_);
 }
 
 MessageBoxAnswer Runtime::MsgBox(const std::string& text, MessageBoxFlag flags,
@@ -85,10 +122,9 @@
 
 void Runtime::deliver(const std::function<void()>& handler) {
     run(handler);
-    // Only at the outermost handler: an outer handler that called DoEvents may still be using a
-    // retired form.
-    if (running_handlers_ == 0)
-        retired_.clear();
+    // This takes effect only at the outermost handler: an outer handler that called DoEvents may
+    // still be using a retired form.
+    destroy_unused(retired_, running_handlers_);
 }
 
 void Runtime::run(const std::function<void()>& handler) {
@@ -112,6 +148,8 @@
 }
 
 void Runtime::retire(std::unique_ptr<Form> form) {
+    // The form is never destroyed here, even where no handler is running: it is the form's own
+    // function that calls this, and it has yet to return.
     retired_.push_back(std::move(form));
 }
 
